The layout tests write files only without the optional last-moment check, and they test a logo only through the call that reads and decodes it in one go. Nothing pins down that a write refused at the last moment keeps the old layout file, or that a logo checked in the background is refused with the same message. Please cover both, since an operator's existing layout depends on them.

WriteLayoutFile takes an optional beforeReplace callback, and its contract is that whatever the callback throws leaves the file as it was. LogoForLayout is the natural partner: it reads the logo in its constructor, checks it on another thread, and reports the result through verdict(). Together they let a layout be written while its logo is still being checked. The logo test here goes only through ReadLogoForLayout, with a text file and a FIFO. If the callback ran too late, or if verdict() lost its exception after the first call, that test would still pass.

I want one test for the write and one for the logo check. The write test uses a callback that throws a plain Failure, so a fault there points at the write and not at PNG decoding. It covers an existing file and a name that does not exist yet, because creating a file and replacing one can go wrong differently. A third write uses a callback that only looks at the file. With "alt" in a.vadlayout, the callback must still read "alt", and after the call the file must equal LayoutToJson(layout). Without that third write, a version that never replaced anything once a callback was given would pass.

For the logo check I compare against ReadLogoForLayout instead of repeating a complete German text, because the two are meant to give the same refusal. Today text.png holding "kein Bild" is tested only for a message containing "kein lesbares PNG-Bild" from ReadLogoForLayout. The new test takes that whole message as the reference, confirms it contains the same fragment so that an empty string cannot pass, and expects verdict() to give it twice in a row. The valid logo.png must come back as the bytes of SmallPng() with an empty failure message. A FIFO has to fail in the constructor, since there is nothing to check later.

The logo test also joins the two parts: it writes a layout carrying the bad bytes, with verdict() as the callback, and expects no layout file to appear. WriteLayoutFile probably does not inspect the logo itself, so the callback should be what stops this write. I match the messages that come out of a write with contains, because the contract promises that the file is untouched but does not say that the text passes through without a prefix. The direct verdict() calls can be compared exactly.

The callback may run more than once in a single write, so I do not count its calls. I also leave the folder listing alone after a refused write: whether a temporary file is already gone at that point is the writer's own concern, and the contract I rely on speaks of the layout file. No production code has to change for any of this.

@@ -554,6 +554,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.vadlayout"});
 }
 
+// The caller can still refuse a write at the last moment; the file is then as it was.
+TEST(LayoutFile, WriteRefusedBeforeTheReplaceLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const Layout layout = BuiltInLayouts().front();
+    dir.write("a.vadlayout", "alt");
+    for (const char *name : {"a.vadlayout", "neu.vadlayout"}) {
+        const QString message = FailureOf([&] {
+            WriteLayoutFile(dir.path(name), layout, [] { throw Failure(QStringLiteral("Logo abgelehnt")); });
+        });
+        EXPECT_TRUE(message.contains("Logo abgelehnt")) << name << ": " << message.toStdString();
+    }
+    EXPECT_EQ(dir.read("a.vadlayout"), "alt");
+    EXPECT_FALSE(QFile::exists(dir.path("neu.vadlayout")));
+    // A call that does not throw still sees the old file, and the write then goes through.
+    WriteLayoutFile(dir.path("a.vadlayout"), layout, [&] { EXPECT_EQ(dir.read("a.vadlayout"), "alt"); });
+    EXPECT_EQ(dir.read("a.vadlayout"), LayoutToJson(layout));
+}
+
 // A layout holds no secret: it is created with the mode the umask gives,
 // so a layout one user exported another can import where the umask lets
 // them read it; a logo written from a layout alike.
@@ -619,4 +638,31 @@
         FailureOf([&] { ReadLogoForLayout(dir.path("fifo.png")); }).contains("keine gewöhnliche Datei"));
 }
 
+TEST(LayoutFile, LogoCheckedDuringTheWriteIsRefusedAlike)
+{
+    TempDir dir;
+    dir.write("logo.png", SmallPng());
+    const LogoForLayout good(dir.path("logo.png"));
+    EXPECT_EQ(good.png(), SmallPng());
+    EXPECT_EQ(FailureOf([&] { good.verdict(); }), QString());
+    dir.write("text.png", "kein Bild");
+    const QString refusal = FailureOf([&] { ReadLogoForLayout(dir.path("text.png")); });
+    ASSERT_TRUE(refusal.contains("kein lesbares PNG-Bild")) << refusal.toStdString();
+    const LogoForLayout bad(dir.path("text.png"));
+    // The verdict is thrown each time it is asked for.
+    EXPECT_EQ(FailureOf([&] { bad.verdict(); }), refusal);
+    EXPECT_EQ(FailureOf([&] { bad.verdict(); }), refusal);
+    // Asked for as the write's last call, it keeps the layout from being created.
+    Layout layout = HallWithLogo();
+    layout.logoPng = bad.png();
+    const QString path = dir.path("a.vadlayout");
+    const QString message = FailureOf([&] { WriteLayoutFile(path, layout, [&] { bad.verdict(); }); });
+    EXPECT_TRUE(message.contains(refusal)) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    // A file that cannot be read is refused at once, not by the verdict.
+    ::mkfifo(QFile::encodeName(dir.path("fifo.png")).constData(), 0600);
+    EXPECT_TRUE(FailureOf([&] { const LogoForLayout fifo(dir.path("fifo.png")); })
+                    .contains("keine gewöhnliche Datei"));
+}
+
 } // namespace
